The configuration check reports a mistyped key in the file, but stays silent when the same mistake is made in an environment variable. `HTTP.TIMEOT=5` or `MYSQL_JINZHUO.ADDR=...` simply has no effect, and neither does `http.timeout=5`, because variables are looked up in upper case. Operators who configure by environment then run with defaults without knowing it. Please warn about upper-case dotted variables in one of our sections, or starting with `MYSQL_`, that name no known key, with the nearest key where one is close. Also warn about known dotted keys written in another letter case. Other programs' variables and empty ones should stay unreported.

The settings come from a YAML file, from the environment and from overrides set by the program. A variable takes the place of a key when its name is that key in upper case with the dots kept, so `HTTP.TIMEOUT` overrides `http.timeout`. `CheckConfiguration` is documented as covering the configuration as the service reads it, but for keys that nothing reads it promises only those of the file. A mistyped variable therefore passes without a word.

The cause is where the names come from. `FileEntries` returns the keys of the file as written, with neither environment nor overrides, so a check based on it cannot see a misspelled variable. `Settings` has no call that lists the environment either. In the lines I am about to change, the only place that walks `environ` is `Channels`, and it wants nothing but the names of channels.

Two mistakes matter. The first is a wrong name in upper case, such as `HTTP.TIMEOT=5`: nothing asks for `http.timeot`, and the time-out keeps its value from the file or its default. The second is a right name in the wrong case, such as `http.timeout=5`. `Get` ignores the case of the key it is given, which makes this look harmless, but the variable itself is only looked up in upper case, so this one is not read either.

The hard part is deciding which variables are ours. The environment is shared with the shell and with other programs, so reporting every unfamiliar name would bury the useful warnings. A dot in the name is a strong sign, because shells cannot assign such names directly and few programs use them. I combine it with the section: the part before the first dot must be a section this service has. Names without a dot, such as `PORT` or `LOG`, are too common to judge, so I leave them alone.

Database sections need one exception. `IsPoolSection` accepts a region's section only when the region is known, so `MYSQL_JINZHUO.ADDR` would look foreign although it is exactly the typo worth catching. A dotted name that starts with `mysql_` therefore counts as ours whatever follows. The nearest-key search already covers every region, and it leads from `mysql_jinzhuo.addr` to `mysql_jinzhou.addr`, two replaced letters away.

Letter case helps to separate the two mistakes. A name that is not in upper case is reported only when its key is known, because then it was clearly meant for this service. Something like `http.proxyHost` lies in a section name we share with others, but it is neither a known key nor in upper case, so it is passed over. An unknown name is reported only when it is written the way the settings would look it up.

Empty variables have to be skipped before anything else, since the settings treat an empty variable as absent. For unknown names I also ask `Get` whether the key has a value. The environment can be switched off through `SetAutomaticEnv`, and there is no getter for that, but an absent key shows that the variable is not in use. A known name in the wrong case cannot be tested this way; with the environment switched off it would still be reported, and the statement that it is not read would still be true.

The suggestion needs one adjustment. `Nearest` chooses among all names of `KnownNames`, and these include bare sections. For `HTTP.X` it would offer `http`, at distance 2, and a variable called `HTTP` sets nothing useful. For variables I restrict the candidates to names with a dot, through a parameter that is off by default, so the search for keys of the file behaves as before. The suggestion is printed in upper case, so that it can be copied as it stands.

With `HTTP.TIMEOT=5` in the environment, the present code says nothing about the name. Under the new code the key is `http.timeot`, its section is `http`, `KnownKey` refuses it and `Get` finds the text 5. `http.timeout` is one insertion away. The formatted line becomes "warning: http.timeot: environment variable HTTP.TIMEOT names no known key, ignored (did you mean HTTP.TIMEOUT?)". With `http.timeout=5` the key is known but the name differs from `HTTP.TIMEOUT`, and the warning says that the name must be in upper case.

Both cases are warnings. An error stops start-up and refuses a reload, which would be out of proportion for a variable that has no effect, and it could keep a service down because of something another program exported. The problem's key stays dotted and in lower case, as `ConfigProblem` describes it, and the text carries the variable's name as written. The value is never put into the message, because a variable in these sections can hold a password or a signing key. To make that hard to break later, the collected record holds only the name, the key and whether the value is empty.

Reading the environment moves out of `Channels` into one function that both steps use. `Channels` matches prefixes such as `convert_card.`, which contain a dot, so leaving out names without one cannot lose a channel. It also keeps accepting empty variables as it does today: `CONVERT_CARD.ABC=` still adds the channel `abc`. Filtering them inside the shared function would be shorter, but it would quietly change which channels are examined.

The set of section names is now built inside `CheckSectionShapes` from `kFixed` and `kChannelSections`. The environment check needs the same set, and a second copy of that loop could drift from the first. I move it into a function that builds the set once, and `CheckSectionShapes` goes on testing it together with `IsPoolSection`. A section added to the tables is then covered by both checks without further work.

In `Run` the new step comes right after `CheckUnknownKeys`, so that the two kinds of unknown name stand together and the time limits still close the report. If the same misspelling is in the file and in the environment, both are reported, and that is right because each has to be corrected in its own place. The callers need nothing new: they print every problem through `FormatProblem`, except that one of them passes over warnings unless its `warnings` is set, and count errors separately, so the additional warnings simply join the list.

Tests should set variables with `setenv` and clear them afterwards. They should pin down `HTTP.TIMEOT` with its suggestion, `MYSQL_JINZHUO.ADDR`, and `http.timeout` in lower case. They should also check the silent cases: `HTTP.TIMEOUT` with a good value, an empty `HTTP.TIMEOT`, `http.proxyHost`, a dotted name in a foreign section, and `HTTP.TIMEOT` on a store whose environment is off. One more test should set a misspelled database password variable and make sure that its value appears nowhere in the report.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings against tables of known keys and their types and gathers what is wrong as
  * errors and warnings. CheckConfiguration builds a Checker for one pass; its Run goes from single
- * keys to whole sections, channels and regions, then to unknown keys and to time limits that
+ * keys to whole sections, channels and regions, then to unknown keys of the file, to variables of
+ * the environment that are meant for this service but have no effect, and to time limits that
  * depend on each other, and each step appends to one shared list. A step leaves a value that an
  * earlier one has already refused, so the order also decides which message the reader sees first.
  * KnownKey answers from the same tables, so a key added there is both checked by type and no
@@ -129,6 +130,35 @@
   return out;
 }
 
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A variable of the environment. Its value is left out on purpose: it may be a password, and what
+// is not kept here cannot end up in a message.
+struct EnvName {
+  std::string name;  // as written
+  std::string key;   // the name in lower case, as the tables have it
+  bool empty;        // no value, which the settings read as absent
+};
+
+// The variables with a dot in their name, in the order of the environment. Every section key has
+// a dot; names without one are too common to tell whose they are.
+std::vector<EnvName> DottedVariables() {
+  std::vector<EnvName> out;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string_view var(*e);
+    auto eq = var.find('=');
+    std::string_view name = var.substr(0, eq);
+    if (name.find('.') == std::string_view::npos) continue;
+    bool empty = eq == std::string_view::npos || eq + 1 == var.size();
+    out.push_back({std::string(name), Lower(name), empty});
+  }
+  return out;
+}
+
 // Null and the empty string are blank; a string of spaces is not. An absent key is not blank
 // either, so callers test for Absent separately.
 bool Blank(const Value& v) {
@@ -173,6 +203,29 @@
     }
   }
   return false;
+}
+
+// The sections of the fixed keys and the per-channel ones. The database sections are not among
+// them; IsPoolSection knows those.
+const std::set<std::string>& PlainSections() {
+  static const std::set<std::string> sections = [] {
+    std::set<std::string> out;
+    for (const auto& k : kFixed) {
+      auto dot = k.name.find('.');
+      if (dot != std::string_view::npos) out.emplace(k.name.substr(0, dot));
+    }
+    for (auto s : kChannelSections) out.emplace(s);
+    return out;
+  }();
+  return sections;
+}
+
+// Whether a dotted key in lower case lies in a section of this service. Any name after "mysql_"
+// counts, known region or not, so that a mistyped region is not taken for a foreign name.
+bool InOwnSection(const std::string& key) {
+  std::string section = key.substr(0, key.find('.'));
+  return PlainSections().count(section) != 0 || IsPoolSection(section) ||
+         section.starts_with("mysql_");
 }
 
 // Levenshtein distance, for the nearest known key of a typo.
@@ -221,11 +274,13 @@
 
 // Returns an empty string when nothing is close. The limit is a quarter of the key's length but at
 // least 2: a key of 4 characters may differ by 2, one of 20 by 5. On a tie the alphabetically
-// first name stays, because only a smaller distance replaces it.
-std::string Nearest(std::string_view key) {
+// first name stays, because only a smaller distance replaces it. With `dottedOnly`, names without
+// a dot are passed over: a bare section is no use as the name of a variable.
+std::string Nearest(std::string_view key, bool dottedOnly = false) {
   std::string best;
   size_t bestDistance = std::string::npos;
   for (const auto& name : KnownNames()) {
+    if (dottedOnly && name.find('.') == std::string::npos) continue;
     size_t d = Distance(key, name);
     if (d < bestDistance) {
       bestDistance = d;
@@ -256,6 +311,7 @@
     for (const auto& channel : Channels()) CheckChannel(channel);
     for (const auto& region : Regions()) CheckRegionRatios(region);
     CheckUnknownKeys();
+    CheckEnvironmentNames();
     CheckClaimTimes();
     // The move is written out because a member, unlike a local variable, would be copied on
     // return.
@@ -424,14 +480,8 @@
 
   // A section written as a scalar hides every key of it.
   void CheckSectionShapes() {
-    std::set<std::string> sections;
-    for (const auto& k : kFixed) {
-      std::string key(k.name);
-      if (auto dot = key.find('.'); dot != std::string::npos) sections.insert(key.substr(0, dot));
-    }
-    for (auto s : kChannelSections) sections.insert(std::string(s));
     for (const auto& [key, v] : s_.FileEntries()) {
-      bool section = sections.count(key) || IsPoolSection(key);
+      bool section = PlainSections().count(key) || IsPoolSection(key);
       // A section header with nothing below it reads as null and is allowed. "http: 5" is an
       // error, shown as "a value where a section belongs".
       if (section && v.kind != Kind::Map && v.kind != Kind::Null) {
@@ -464,12 +514,11 @@
         for (const auto& [name, v] : *members) out.insert(name);
       }
     }
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-      std::string_view var(*e);
-      // Variable names are lowered before matching: "CONVERT_CARD.ABC=2" becomes
-      // "convert_card.abc" and adds channel "abc". A prefix with nothing after it names no
-      // channel.
-      std::string name = Lower(var.substr(0, var.find('=')));
+    for (const auto& var : DottedVariables()) {
+      // Variable names are matched in lower case: "CONVERT_CARD.ABC=2" becomes
+      // "convert_card.abc" and adds channel "abc", and so does the variable without a value. A
+      // prefix with nothing after it names no channel.
+      const std::string& name = var.key;
       for (auto section : kChannelSections) {
         std::string prefix = std::string(section) + ".";
         if (name.starts_with(prefix) && name.size() > prefix.size()) {
@@ -566,6 +615,32 @@
     }
   }
 
+  // Variables that are meant for this service and have no effect: an unknown key, or a known one
+  // whose name is not in upper case, the only form the settings look up.
+  void CheckEnvironmentNames() {
+    for (const auto& var : DottedVariables()) {
+      if (var.empty || !InOwnSection(var.key)) continue;
+      std::string expected = Upper(var.key);
+      if (KnownKey(var.key)) {
+        if (var.name != expected) {
+          Add(false, var.key,
+              fmt::format("environment variable {} is not read: its name must be in upper case ({})",
+                          var.name, expected));
+        }
+        continue;
+      }
+      // An unknown name in another case, such as "http.proxyHost", is probably some other
+      // program's. An absent key means that the settings do not read the environment at all.
+      if (var.name != expected || s_.Get(var.key).kind == Kind::Absent) continue;
+      std::string text =
+          fmt::format("environment variable {} names no known key, ignored", var.name);
+      // The suggestion is given as a variable's name, ready to be copied.
+      std::string nearest = Nearest(var.key, true);
+      if (!nearest.empty()) text += fmt::format(" (did you mean {}?)", Upper(nearest));
+      Add(false, var.key, std::move(text));
+    }
+  }
+
   const config::Settings& s_;
   std::vector<ConfigProblem> problems_;
   prop::MixTable pack_{}, unpack_{};
